The usage store tests check the narrow reads closely, one connection or one span at a time, but not the read that hands on every connection in one pass, which a count of the whole log relies on. If that read lost a connection, split one in two, dropped roaming bytes or stayed silent about a damaged page, these tests would still pass. Please cover it for the SQLite store, the in-memory source and the pending rows laid over a source. Also cover the store that a count opens: absent, healthy, refused and damaged. Program behaviour stays as it is.

UsageSource has three ways to read: rowsBetween for a span, rowsOf for one connection, and forEachConnection, which passes every connection with its rows to a callback. The checks around the places I touch use the first two. The roaming test ends on rowsBetween(kQ + 900, kQ + 1800), and the pending test ends on alone.rowsBetween(0, 3600) and alone.rowsOf(other). Neither goes on to ask for everything at once.

That matters because UsageStore overrides forEachConnection with a read of its own. A correct rowsBetween therefore says little about it. A single pass over many connections has to notice where one connection ends and the next begins, and it must also hand on the last one after the final row. Those are easy places for a mistake, and the narrow reads probably do not share that code.

The contract I can rely on is stated in the headers. Each connection comes with its rows in time order, one connection after the other. When the read fails part way, problem() says so and the rows already handed on are not to be used. Once a store is found damaged, every later read gives nothing. I expect no more than that, so I leave out the order in which connections arrive.

I start with a small helper, everyConnection, placed beside the shared constants. It gathers what the callback receives into a UsageRows map. A plain assignment into the map would hide a connection that is delivered twice, because the second list would overwrite the first. So the helper uses emplace and expects the insertion to succeed, and it also expects every list to hold at least one row.

The alternative would be to write a lambda in each test that counts calls or adds up bytes. Sums would miss a row filed under the wrong connection, and every test would repeat the same gathering code. Comparing whole maps is stricter and shorter, since UsageRow and ConnectionKey both have equality already.

For a healthy store I write in an awkward order. kKey first gets the quarter at kQ + 1800, then kOther gets kQ + 900, and then kKey gets kQ and kQ + 900. The whole read must give two connections: kKey with three rows in ascending time, and kOther with the single row {kQ + 900, 60, 7, 8, 15}. The 15 is the roaming value, which equals that row's 7 bytes up plus 8 down.

Take a fault in which the pass forgets to hand on its final connection. With those inputs the result would hold only one of the two keys. Nothing in the lines around the roaming and pending checks would notice, because rowsBetween and rowsOf would still answer correctly. Under the new test the map comparison fails at once. If the pass instead cut kKey in two, the emplace check in the helper would fail and name the device /dev/ttyUSB0.

The same test covers two further states. A fresh store has no connections, so the gathered map must be empty and problem() must be empty too. That guards against a pass that hands on a blank key after reading no rows. After the file is closed and opened again without create, the same map must come back, so the result does not depend on anything the first UsageStore object held in memory.

Damage needs more care. I spoil a leaf page of a store of 5000 rows with damageUsageLeaf and make forEachConnection the first read of that store. The callback for this call ignores what it gets, because the contract allows some rows to be handed on before the bad page is met, and asserting on them in either direction would pin down something nobody promises. What must hold afterwards is that damaged() is true and that problem() contains "(it is damaged)".

After that first failure, a second pass has to hand on nothing, and rowsOf(kKey) has to be empty. Here the helper is the right tool again, since the promise is now exact. I also check that damaged() is false before the pass, so that the test shows the read finding the page and not the open. The existing damage checks suggest that the open leaves table pages alone.

ReadingStore belongs with this, because it is what a command or a window opens to count usage, and its problem() is what the user is told after the count. Four states are worth pinning. With no file, get() is null, problem() is empty and no usage.db appears. With a whole store, the pass gives 5000 rows for kKey and no problem. With mode 0666, get() is null and the message says that other users may write. With a spoiled page, get() is not null and the message only comes after the pass.

The order inside that test is deliberate. The mode is set back to 0600 before the page is spoiled, and the earlier ReadingStore objects live in their own blocks, so each one closes its store before the next state is set up. damageUsageLeaf asks for a closed store, because the write-ahead log has to be copied into the file before its bytes are edited.

The roaming test gains one comparison at its end. Its store began without the roaming column, so the row at kQ must read as {kQ, 900, 0, 0, 0}, while the row written later must be {kQ + 900, 900, 100, 200, 250}. The present last check covers only the second quarter, through rowsBetween. A whole read that left out the fifth value would return 0 where 250 is expected, and it would now fail.

PendingUsageSource and MemoryUsageSource take the default forEachConnection, which calls rowsBetween with the smallest and largest 64-bit values. For the pending source, the merge therefore has to work with those extreme bounds as well as with small spans. With now holding pending rows at 900 and 1800, the pass must give now the three merged rows and leave other as stored. With a null stored source it must give only the row {1800, 60, 4, 4}. I put these checks at the end of that test, where all three sources already exist, and I extend the comment at the top of the file to mention the new ground.

@@ -1,7 +1,9 @@
 /*
  * Tests UsageStore, the SQLite file of per-connection usage rows and operator replies. It also
  * tests UsageStoreSink, which takes a log path with each call, and PendingUsageSource, which lays
- * unsaved rows over a stored source. Each fixture test gets a fresh temporary folder with usage.db
+ * unsaved rows over a stored source. The read of every connection in one pass, which a count of
+ * the whole log makes, is tested on each of these sources, and so is ReadingStore, which opens the
+ * store for such a count. Each fixture test gets a fresh temporary folder with usage.db
  * in it, and reaches the file through open() or makeStore(). Raw sqlite3 calls and byte edits
  * (through rawSql and the damaged_store helpers) then change that file behind the store's back.
  * The tests check what open refuses: links, loose modes, foreign, damaged or newer files. They
@@ -31,6 +33,17 @@
 // Every row start in these tests is kQ plus whole quarters or seconds, so spans read as offsets
 // from it.
 constexpr std::int64_t kQ = 1796673600;  // a quarter hour's start
+
+// What forEachConnection hands on, gathered by connection. A connection that comes twice, or comes
+// without rows, fails the test here, since the map alone would not show it.
+UsageRows everyConnection(const UsageSource& source) {
+    UsageRows out;
+    source.forEachConnection([&out](const ConnectionKey& key, std::vector<UsageRow>&& rows) {
+        EXPECT_FALSE(rows.empty()) << key.device;
+        EXPECT_TRUE(out.emplace(key, std::move(rows)).second) << key.device << " came twice";
+    });
+    return out;
+}
 
 class UsageStoreTest : public testing::Test {
   protected:
@@ -90,6 +103,28 @@
     store = open(false);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->rowsOf(kKey).size(), 2u);
+}
+
+TEST_F(UsageStoreTest, EveryConnectionIsHandedOnOnceWithItsRowsInTimeOrder) {
+    auto store = open();
+    ASSERT_TRUE(store) << error;
+    // A store without rows has no connection to hand on, and that is no fault.
+    EXPECT_TRUE(everyConnection(*store).empty());
+    EXPECT_TRUE(store->problem().empty()) << store->problem();
+    // The connections are written in turns and kKey's last quarter first, so the order of writing
+    // is neither that of the connections nor that of time.
+    ASSERT_TRUE(store->write(kKey, {{kQ + 1800, 60, 5, 6}}));
+    ASSERT_TRUE(store->write(kOther, {{kQ + 900, 60, 7, 8, 15}}));
+    ASSERT_TRUE(store->write(kKey, {{kQ, 900, 1, 2}, {kQ + 900, 900, 3, 4}}));
+
+    UsageRows expected;
+    expected[kKey] = {{kQ, 900, 1, 2}, {kQ + 900, 900, 3, 4}, {kQ + 1800, 60, 5, 6}};
+    expected[kOther] = {{kQ + 900, 60, 7, 8, 15}};
+    EXPECT_EQ(everyConnection(*store), expected) << store->problem();
+    store.reset();
+    store = open(false);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(everyConnection(*store), expected) << store->problem();
 }
 
 TEST_F(UsageStoreTest, NewFileIsTheUsersOwnWithNoAccessForOthersInWalMode) {
@@ -309,6 +344,54 @@
     EXPECT_NE(store->problem().find("(it is damaged)"), std::string::npos) << store->problem();
 }
 
+TEST_F(UsageStoreTest, ADamagedPageIsFoundByTheReadOfEveryConnection) {
+    makeStore(5000);
+    ASSERT_GT(test::damageUsageLeaf(path), 0u);
+    auto store = open(false);
+    ASSERT_TRUE(store) << error;
+    EXPECT_FALSE(store->damaged());
+    // Rows may be handed on before the bad page is met; they are not to be used, so the test does
+    // not look at them.
+    store->forEachConnection([](const ConnectionKey&, std::vector<UsageRow>&&) {});
+    EXPECT_TRUE(store->damaged());
+    EXPECT_NE(store->problem().find("(it is damaged)"), std::string::npos) << store->problem();
+    // From then on nothing at all is handed on.
+    EXPECT_TRUE(everyConnection(*store).empty());
+    EXPECT_TRUE(store->rowsOf(kKey).empty());
+}
+
+TEST_F(UsageStoreTest, TheStoreOfACountSaysWhyItWasRefusedOrWhatItsReadMet) {
+    const std::string log = dir.file("logfile.log");
+    {
+        // No store yet: none is made, and there is nothing to tell the user.
+        const ReadingStore none(log);
+        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_TRUE(none.problem().empty()) << none.problem();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    makeStore(5000);
+    {
+        const ReadingStore whole(log);
+        ASSERT_NE(whole.get(), nullptr) << whole.problem();
+        EXPECT_EQ(everyConnection(*whole.get()).at(kKey).size(), 5000u);
+        EXPECT_TRUE(whole.problem().empty()) << whole.problem();
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    {
+        const ReadingStore refused(log);
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_NE(refused.problem().find("other users may write"), std::string::npos)
+            << refused.problem();
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // A damaged page does not stop the open; the user hears of it after the count's read.
+    ASSERT_GT(test::damageUsageLeaf(path), 0u);
+    const ReadingStore spoiled(log);
+    ASSERT_NE(spoiled.get(), nullptr) << spoiled.problem();
+    spoiled.get()->forEachConnection([](const ConnectionKey&, std::vector<UsageRow>&&) {});
+    EXPECT_NE(spoiled.problem().find("(it is damaged)"), std::string::npos) << spoiled.problem();
+}
+
 TEST_F(UsageStoreTest, AnotherProgramsDatabaseIsNeverWritten) {
     sqlite3* db = nullptr;
     // sqlite3_open creates the file here, and table t is not a table the store knows.
@@ -473,6 +556,9 @@
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->rowsBetween(kQ + 900, kQ + 1800).at(kKey),
               (std::vector<UsageRow>{{kQ + 900, 900, 100, 200, 250}}));
+    // The read of every connection carries the roaming bytes too, and none for the older row.
+    EXPECT_EQ(everyConnection(*store).at(kKey),
+              (std::vector<UsageRow>{{kQ, 900, 0, 0, 0}, {kQ + 900, 900, 100, 200, 250}}));
 }
 
 TEST(PendingUsage, RowsInMemoryReplaceTheStoredQuarterAndJoinOnlyTheirConnection) {
@@ -502,6 +588,15 @@
     // With a null store only the pending rows are seen.
     EXPECT_EQ(alone.rowsBetween(0, 3600).at(now), std::vector<UsageRow>({{1800, 60, 4, 4}}));
     EXPECT_TRUE(alone.rowsOf(other).empty());
+
+    // The read of every connection sees the same merge, with no bound on the time.
+    UsageRows every = stored.rows;
+    every[now] = expected;
+    EXPECT_EQ(everyConnection(rows), every);
+    EXPECT_EQ(everyConnection(stored), stored.rows);
+    const UsageRows pendingOnly = everyConnection(alone);
+    ASSERT_EQ(pendingOnly.size(), 1u);
+    EXPECT_EQ(pendingOnly.at(now), std::vector<UsageRow>({{1800, 60, 4, 4}}));
 }
 
 }  // namespace
